The strace test counts how often a conversion looks up its paths and reads its source, but it barely checks that the conversion did its work. A single read that stops short of the end of the source still passes. A page that was there before the run passes even if it is left untouched. The test should require that the one read takes the whole source, and that the page left behind has content and nothing of the old page. It should also cover replacing a page named on the command line and replacing a much longer page. Otherwise a low call count can hide an incomplete job.

The test ties a call count to each conversion, and a count only means something if the job behind it is complete. At present `ReadsOf` returns an `int`: it finds the `openat` of the file, takes the descriptor from the text after the last "= ", and increments `reads` for each `read` on that descriptor. How much each `read` returned stands in the same strace line, but it is ignored. On the output side, the last check is `FileExists` on the page, which says nothing about what the page contains.

The source makes the first gap concrete. It starts with the 7 bytes of "Title\r\n" and grows by 35 bytes per line until it reaches at least 6000, so it ends at 6027 bytes. Suppose the program reads into a 4096-byte buffer, gets 4096 bytes and closes the descriptor. `ReadsOf` gives 1 today, the expectation of 1 holds, and nearly a third of the source is lost unnoticed. If `ReadsOf` returns the results instead, the same trace gives one element, "4096", which is compared with one element, "6027", and the test fails with both values printed.

The second gap is in the case "a page replaced". There the page already exists before the run, so `FileExists` is true whatever the program does with it. A run that looks up both paths, reads the source and then never writes would satisfy every expectation. Searching the finished page for the old page's text closes that gap: an untouched page contains the text at position 0, while a replaced page should not contain it at all.

I prefer to have `ReadsOf` return a vector of results rather than add a second function that sums the bytes. Comparing with a one-element vector checks the count and the size together, so the existing requirement of exactly one read is kept and not loosened. A sum alone would accept two reads of 4096 and 1931 bytes. I keep the results as the strings strace writes, because a failed read then appears in the failure message with its error name, and no number parsing is needed. The descriptor and the read result are found in the same way, so a small `ResultOf` serves both. It returns an empty string when a line has no "= ", which leaves `fd` empty just as the present `npos` test does.

For the old page I want one check that fits every case. Comparing the new page with the complete old one would catch an untouched file, but not one overwritten from the start without being truncated. So the longer page is the short one repeated until it reaches ten times the source size, and the check looks for a single copy of the short one. If the program wrote a shorter page over it and left the tail, many intact copies would remain and the search would find them. The new page is probably far smaller than 60270 bytes for this source, so the tail would be long enough to matter.

I considered comparing a replaced page byte for byte with one made afresh from the same source. That would be stricter, but it assumes the output depends on nothing except the source, and a page could carry a date, for example. The test has no need to rest on that. Requiring a non-empty page without the old text states what replacement means and leaves the HTML itself out of it.

The command-line cases are also uneven: replacement is tried only with the default name, and `page.htm` is tried only as a new file. One more entry with the old page and "memo.txt page.htm" fills that combination. The loop already derives `page` from `args`, so the entry needs no new logic, and the longer page is likewise just another entry. The stat expectations apply to both additions unchanged.

The `page` member stays a `const char*` with `nullptr` for no page. The old pages are local strings that outlive `cases`, so pointing at their contents is safe. These checks should hold for the program as it stands, since the test already describes a source read in one read and a page replaced, but a run under strace still has to confirm it. The comment at the top should also say that the read takes the whole source and that the page is checked.

@@ -1,5 +1,6 @@
 // What one conversion asks of the system: each of its paths is looked up
-// once however often the job needs it, and its source is read in one read.
+// once however often the job needs it, and its source is read whole in one
+// read. The page is looked at too, as few calls are no merit in a job half done.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,18 +43,23 @@
   return n;
 }
 
-// The reads of the descriptor that opened `name`, up to its close.
-int ReadsOf(const std::vector<std::string>& calls, const std::string& name) {
+// What a call returned, as strace writes it after the last "= "; empty when
+// the line has none.
+std::string ResultOf(const std::string& call) {
+  const auto eq = call.rfind("= ");
+  return eq == std::string::npos ? std::string() : call.substr(eq + 2);
+}
+
+// What each read of the descriptor that opened `name` returned, up to its close.
+std::vector<std::string> ReadsOf(const std::vector<std::string>& calls, const std::string& name) {
   std::string fd;
-  int reads = 0;
+  std::vector<std::string> reads;
   for (const std::string& call : calls) {
     if (fd.empty()) {
-      const auto eq = call.rfind("= ");
-      if (call.rfind("openat(", 0) == 0 && call.find("/" + name + "\"") != std::string::npos && eq != std::string::npos)
-        fd = call.substr(eq + 2);
+      if (call.rfind("openat(", 0) == 0 && call.find("/" + name + "\"") != std::string::npos) fd = ResultOf(call);
       continue;
     }
-    if (call.rfind("read(" + fd + ",", 0) == 0) ++reads;
+    if (call.rfind("read(" + fd + ",", 0) == 0) reads.push_back(ResultOf(call));
     if (call.rfind("close(" + fd + ")", 0) == 0) break;
   }
   return reads;
@@ -65,6 +71,12 @@
   std::string source = "Title\r\n";
   while (source.size() < 6000) source += "a line of text that ends in CR LF\r\n";
   WriteFile(dir / "memo.txt", source);
+  // One read, and it returns every byte of the source.
+  const std::vector<std::string> whole = {std::to_string(source.size())};
+  const std::string oldPage = "<HTML><BODY>old</BODY></HTML>\n";
+  // Long enough that a page written over it without truncation leaves a tail.
+  std::string longPage;
+  while (longPage.size() < 10 * source.size()) longPage += oldPage;
   struct Case {
     const char* what;
     const char* page;  // already there before the run, or nullptr
@@ -72,8 +84,10 @@
   };
   const Case cases[] = {
       {"a new page", nullptr, "memo.txt"},
-      {"a page replaced", "<HTML><BODY>old</BODY></HTML>\n", "memo.txt"},
+      {"a page replaced", oldPage.c_str(), "memo.txt"},
+      {"a longer page replaced", longPage.c_str(), "memo.txt"},
       {"a new page named", nullptr, "memo.txt page.htm"},
+      {"a named page replaced", oldPage.c_str(), "memo.txt page.htm"},
   };
   for (const Case& c : cases) {
     const std::string page = c.args == "memo.txt" ? "memo.htm" : "page.htm";
@@ -83,8 +97,12 @@
     ASSERT_FALSE(calls.empty()) << c.what;
     EXPECT_EQ(StatsOf(calls, "memo.txt"), 1) << c.what;
     EXPECT_EQ(StatsOf(calls, page), 1) << c.what;
-    EXPECT_EQ(ReadsOf(calls, "memo.txt"), 1) << c.what;
+    EXPECT_EQ(ReadsOf(calls, "memo.txt"), whole) << c.what;
     EXPECT_TRUE(test::FileExists(dir / page)) << c.what;
+    // A page that was there before exists anyway, so its text must be gone.
+    const std::string made = test::ReadFile(dir / page);
+    EXPECT_FALSE(made.empty()) << c.what;
+    EXPECT_EQ(made.find(oldPage), std::string::npos) << c.what;
   }
 }
 
